When the patch that was running on a unit is sent back after a copy or a backup, there is one try only. If that send fails, the kept text is already dropped, so a patch stored nowhere else is lost even when the line was only busy for a moment. A failed send should be tried once more after a short wait before the user is told that it failed, unless the user cancels. A send that reports it did not go out, with no failure recorded, should count as failed too, instead of passing for success.

The purpose of restoreRunningPatch is to put back a patch that may exist nowhere but in memory. Its comment says that text_ is cleared before sending, so that a second call does nothing even when the send fails. The work lambda then calls k.sendSigFile(text) once and stores failureOf(k). One bad moment on the line is therefore enough to lose the patch, because the caller has nothing left to ask for again.

Such moments are ordinary. The connection takes turns with other exchanges on the same device and gives up with a busy line after a limited wait, and a port may also fail to take its output in time. Neither says that the unit is gone. A second send shortly afterwards has a fair chance, and it costs little compared with a lost patch.

There is a second gap at the same call. sendSigFile answers false when the text could not go out, but the lambda ignores that answer and looks only at lastFailure(). Probably the two agree in nearly every case. If they ever differ, *failure stays empty and the user is told that the patch went back when it did not. Since I now have to decide whether a send failed, I should use both signals.

I considered putting the text back into text_ on failure, so that the caller could call restoreRunningPatch again. That goes against the documented rule that a second call does nothing, and it helps only if callers learn to call twice. The answer also may arrive after this object is gone. Trying again inside the same task keeps the interface as it is: one call, one answer, and the runner stays busy for the whole of it, so no other queued exchange of the window slips in between the two sends.

The work splits into three small helpers. sendOnce makes one send and returns its failure in words, or an empty string. If sendSigFile returns false and failureOf is empty, it supplies a localized reason of its own, "the patch text did not go out to the unit". If lastFailure() is set although sendSigFile returned true, the send still counts as failed, as it does today. waitToSendAgain does the waiting, and sendBack ties the two together under a limit of two sends.

Cancelling needs care, because the lambda currently leaves its stop parameter unnamed. A cancel probably makes the send under way fail through the connection's cancel check, and a plain loop would take that for a reason to send again. So waitToSendAgain looks at stop before its first sleep and after each slice, and returns false once stop is true, in which case sendBack gives up. The slices are KorvatelConnection::checkInterval, 50 ms, so the 500 ms wait is at most ten sleeps and a cancel during it is noticed within about one slice. The user hears of the cancel at once anyway, since the runner answers without waiting for the thread.

Take a first send that fails because the line is busy and a second that would succeed. Today *failure holds the words for the busy line, and the user reads "The patch that was running on the unit could not be sent back to it: " followed by those words. With sendBack, the first failure leads to the 500 ms wait, the second sendOnce returns an empty string, and that empty string is what lands in *failure, so the restore counts as done. If both sends fail, the reason is the one from the second send, which describes the line as it is now.

Now take sendSigFile returning false with lastFailure() empty. Today *failure is an empty string and the outcome passes for a success. With the new code the text is sent a second time, and if that ends the same way, the message ends in "could not be sent back to it: the patch text did not go out to the unit". A send that works the first time never enters the loop, so it goes out once and without any wait.

Sending the same text twice should be harmless. The command makes the unit run the text it is given, so a repeat leads to the same running patch, even if the first send did arrive and only closing the line failed. The visible cost is that a restore that is bound to fail, on a missing port for example, takes at least half a second longer, plus whatever the second try itself waits. Three comments also need mending: failureOf no longer settles success alone, the note on restoreRunningPatch should say why the retry sits there, and the one in the answer should name the last send.

Tests should pin down four things. A line that fails once and then accepts ends as restored, with the kept text sent. A line that keeps failing gives one answer, worded with the last failure, after two tries. A cancel during the wait leads to no second send. A first send that succeeds is not repeated.

@@ -5,14 +5,16 @@
 #include "browsers/UnitPatchDropItem.h"
 #include "browsers/UnitTaskRunner.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace tosk {
 
 namespace {
 
-// An empty string means the connection recorded no failure, and the callers below treat it as
-// success.
+// An empty string means the connection recorded no failure; whether the exchange did what it was
+// for is the caller's to check.
 std::string failureOf(const KorvatelConnection& k)
 {
     return k.lastFailure() ? failureWords(*k.lastFailure()) : std::string();
@@ -23,6 +25,43 @@
     return fillIn(localized("UnitRunningNotRestored", "The patch that was running on the unit could not be sent "
                                                       "back to it: %s"),
                   {why});
+}
+
+// How many times one restore sends the kept text at most, and the wait between two sends. The
+// text is gone afterwards, so a line that is busy for a moment must not cost the user the patch.
+constexpr int maxSends = 2;
+constexpr std::chrono::milliseconds sendAgainPause{500};
+
+// Waits before the text is sent again; answers false as soon as `stop` is true.
+bool waitToSendAgain(const std::atomic<bool>& stop)
+{
+    for (auto left = sendAgainPause; left.count() > 0 && !stop; left -= KorvatelConnection::checkInterval)
+        std::this_thread::sleep_for(KorvatelConnection::checkInterval);
+    return !stop;
+}
+
+// Sends the text once and answers why it failed, or an empty string. A send that did not go out
+// is a failure even when the connection recorded none.
+std::string sendOnce(KorvatelConnection& k, const std::string& text)
+{
+    const bool sent = k.sendSigFile(text);
+    std::string failure = failureOf(k);
+    if (!sent && failure.empty())
+        failure = localized("UnitPatchNotSent", "the patch text did not go out to the unit");
+    return failure;
+}
+
+// Sends the text, and again after a failure, until it went out, maxSends is reached or the user
+// cancels. Answers the failure of the last send, or an empty string.
+std::string sendBack(KorvatelConnection& k, const std::string& text, const std::atomic<bool>& stop)
+{
+    std::string failure = sendOnce(k, text);
+    for (int sends = 1; sends < maxSends && !failure.empty(); ++sends) {
+        if (!waitToSendAgain(stop))
+            break;
+        failure = sendOnce(k, text);
+    }
+    return failure;
 }
 
 } // namespace
@@ -75,8 +114,9 @@
 }
 
 // With nothing kept, done is called at once with a default Restored. Otherwise the text is copied
-// out and text_ cleared before sending, so a second call does nothing, even when this send fails
-// or the window is closed.
+// out and text_ cleared before sending, so a second call does nothing, even when the text could
+// not be sent or the window is closed. A failed send is therefore tried again here, within the
+// same task, before the text is given up.
 void UnitRunningPatch::restoreRunningPatch(std::function<void(Restored)> done)
 {
     if (!*text_) {
@@ -93,13 +133,12 @@
     runner_->run(
         QString::fromStdString(
             localized("UnitRestoringRunning", "Sending the patch that was running back to the unit...")),
-        [text, failure](KorvatelConnection& k, const std::atomic<bool>&) {
-            k.sendSigFile(text);
-            *failure = failureOf(k);
+        [text, failure](KorvatelConnection& k, const std::atomic<bool>& stop) {
+            *failure = sendBack(k, text, stop);
         },
         [failure, done](bool cancelled) {
             // Every failed outcome, a cancel included, is worded through notSentBack, with
-            // "Cancelled." or the connection's failure as the reason.
+            // "Cancelled." or the failure of the last send as the reason.
             if (cancelled)
                 done(Restored{false, notSentBack(localized("UnitCancelled", "Cancelled."))});
             else if (!failure->empty())
